The record conversion tests mostly pin middle values and refused ones. They do not show that the clock's first and last accepted values pass, that feature kinds beside the two long ones stay four bytes, or that a tagged entry is refused at every shorter reply length. Releasing a record through TakeRecordValue and running out of task memory are not exercised either. A limit that is off by one, a leaked record or an over-long write could slip through. Please extend the tests to cover these limits and ownership rules, with no change to the conversions.

These tests check the translation between camera bytes and host records, where typical mistakes are small: a comparison off by one, a copy of the wrong length, a block that nobody frees. The existing checks use literal bytes, which is right for layout, but several of them stop just outside a limit. A check on the refused side alone cannot tell a correct limit from one that is too strict.

IsValidCameraClock shows this best. The checks refuse year 1969, year 2070, month 0 and month 13. Suppose the validator wrongly refused December: month 13 would still be refused, and these refusals would all still hold. With month 12 expected to be true, the same mistake fails at once. The header gives the ranges as 1970 to 2069 and 1 to 12, so the accepted limits are settled facts and not my guess.

I therefore add the accepted limits through the same `with` helper, changing one field at a time, so that a failure names its field. Years 1970 and 2069, months 1 and 12, day 1, and zero for hour, minute and second all have to pass. The record that the helper starts from already holds the last day, hour, minute and second, so repeating those four would tell me nothing new.

For BCD, 59 giving 0x59 and 5 giving 0x05 are useful literals, but they are only samples. I keep them and add a loop from 0 to 99 that converts each value to BCD and back. For 10, for instance, the packed byte should be 0x10 and the result 10 again. The loop alone would be weaker than the literals, because two mistakes that cancel each other would survive it; together they pin both the form and the range.

The clock encoding is compared with literal bytes for 2 January 1970, which is close to the start of the window but not at it. I add a round trip for the two extremes: midnight on 1 January 1970 and 23:59:59 on 31 December 2069. The second matters more, because 2069 packs to 0x69, the last two-digit year before the pivot, and it has to come back as 2069 and not as 1969.

Comparing those records with std::memcmp is safe. CameraDateTime is seven 16-bit fields, and the header asserts a size of 14 bytes, so there is no padding to hold stray values. The comparison also covers `reserved`, which both limits set to 0. The year in the failure message is enough to tell the two cases apart.

For feature records, the table tries kinds 1, 5, 7 and 8. The header says that every kind other than 7 and 8 gives 12 bytes, so the kinds to watch are their neighbours, where a range test written in place of two equality tests would go wrong. Kind 6 and kind 9 should each give 12, and kind 0 covers the bottom of the range. I also compare FeatureValueSize with the same column, so that the declared size and the allocated size cannot drift apart unnoticed.

WriteWireValue has a quieter gap. The buffer `back` holds 32 bytes and is never filled beforehand, and the comparison after it reads just `c.size - 8` bytes. A version that always wrote 32 bytes for an integer would return 4 and still match. With a 40-byte buffer filled with 0xEE, an integer must leave the 36 bytes after its value untouched, and a 32-byte text must leave the last 8. An over-long write then shows as a difference in the test rather than as damage in some caller's message.

TakeRecordValue makes two promises: it returns the number, and it releases the record. The platform layer counts outstanding task blocks, so I take the count first, expect one more after the build, and expect the original count after the call. The wire value is 0x89ABCDEF because its four bytes all differ, so a swapped byte order cannot pass by accident. The test must not free the record itself, since that would be a second release.

The null result of BuildFeatureValue needs an allocation that fails on demand. SetAllocationFailure offers exactly that, and I refuse just the task memory kind, for one record of each size. The hook is shared by the whole process, so I clear it straight after the loop. The checks inside the loop are non-fatal, which means a failure there still reaches the line that clears the hook and cannot disturb later tests.

For truncated replies, the present check cuts the text entry at 39 bytes and stops. That catches a missing bounds check on the value but says nothing about a reply that ends inside the tag, inside the kind or early in the text. Running every length from 0 to 40 covers them: at 3, 7 and 39 the entry must be refused, and at 40 it must be returned. Each cut is its own vector, so a memory checker would also notice a read past its end. An offset equal to the reply's size gets its own refusal.

The length of a tagged value also depends on its kind, so a second test builds one entry for kinds 1, 6, 7, 8 and 9. A kind 7 entry takes 24 bytes, so 24 must be accepted and 23 refused; a kind 9 entry takes 12, so 12 must be accepted and 11 refused. I also check that the value pointer is the entry's own data plus 8, because the header promises the bytes as they lie in the reply.

I considered one table that drives every conversion, but the clock, the records and the entries share too little for that to read well, so each check sits beside the behaviour it concerns. The opening comment needs correcting too, since it says that the test frees the feature records, and one of them now goes to TakeRecordValue. The counting functions and the allocation hook for task memory belong to the POSIX layer, but so does TaskMemSize, which the record test already calls, so the tests depend on no new platform.

@@ -2,7 +2,9 @@
  * Checks conversions between camera wire bytes and host records: the BCD clock, feature values and
  * tagged reply entries. Clock and feature values are tested in both directions against literal
  * bytes, so a layout change on either side shows up. Feature records come back as task memory that
- * the test frees, while tagged entries are read at a byte offset into a reply view.
+ * the test frees or hands to TakeRecordValue, while tagged entries are read at a byte offset into
+ * a reply view. Ranges and lengths are checked at the last value accepted as well as at the first
+ * one refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(99, BcdToBinary(0x99));
     EXPECT_EQ(0x59, BinaryToBcd(59));
     EXPECT_EQ(0x05, BinaryToBcd(5));
+    // Every two-digit value survives the trip through its packed form.
+    for (unsigned value = 0; value < 100; ++value) {
+        EXPECT_EQ(value, BcdToBinary(BinaryToBcd(value))) << value;
+    }
     // Two-digit years pivot at 70: 0x69 is still 2069, while 0x70 is 1970.
     struct Case {
         BYTE bcd;
@@ -49,6 +55,13 @@
     EXPECT_EQ((Bytes{0x00, 0x12, 0x31, 0x05, 0x00, 0x23, 0x59, 0x58}), Bytes(encoded, encoded + 8));
     EncodeCameraClock(CameraDateTime{1970, 1, 2, 0, 0, 1, 0}, encoded);
     EXPECT_EQ((Bytes{0x00, 0x01, 0x02, 0x70, 0x00, 0x00, 0x00, 0x01}), Bytes(encoded, encoded + 8));
+    // The first and the last second of the year window come back from their own bytes.
+    for (const CameraDateTime& limit : {CameraDateTime{1970, 1, 1, 0, 0, 0, 0},
+                                        CameraDateTime{2069, 12, 31, 23, 59, 59, 0}}) {
+        EncodeCameraClock(limit, encoded);
+        const CameraDateTime back = DecodeCameraClock(encoded);
+        EXPECT_EQ(0, std::memcmp(&limit, &back, sizeof(back))) << limit.year;
+    }
 }
 
 TEST(CameraDateTimeTest, ValidatesEveryField) {
@@ -60,6 +73,15 @@
         change(t);
         return IsValidCameraClock(t);
     };
+    // The limits themselves pass; `good` already holds the last day, hour, minute and second.
+    EXPECT_TRUE(with([](auto& t) { t.year = 1970; }));
+    EXPECT_TRUE(with([](auto& t) { t.year = 2069; }));
+    EXPECT_TRUE(with([](auto& t) { t.month = 1; }));
+    EXPECT_TRUE(with([](auto& t) { t.month = 12; }));
+    EXPECT_TRUE(with([](auto& t) { t.day = 1; }));
+    EXPECT_TRUE(with([](auto& t) { t.hour = 0; }));
+    EXPECT_TRUE(with([](auto& t) { t.minute = 0; }));
+    EXPECT_TRUE(with([](auto& t) { t.second = 0; }));
     EXPECT_FALSE(with([](auto& t) { t.year = 1969; }));
     EXPECT_FALSE(with([](auto& t) { t.year = 2070; }));
     EXPECT_FALSE(with([](auto& t) { t.month = 0; }));
@@ -79,8 +101,9 @@
         DWORD kind;
         // Sizes include 8 bytes of code and kind, leaving values of 4, 16 and 32 bytes.
         size_t size;
-    } cases[] = {{1, 12}, {5, 12}, {7, 24}, {8, 40}};
+    } cases[] = {{0, 12}, {1, 12}, {5, 12}, {6, 12}, {7, 24}, {8, 40}, {9, 12}};
     for (const auto& c : cases) {
+        EXPECT_EQ(c.size, FeatureValueSize(c.kind)) << c.kind;
         FeatureValue* record = BuildFeatureValue(0x62617564, c.kind, wire.data());
         ASSERT_NE(nullptr, record);
         EXPECT_EQ(c.size, tesselo::platform::TaskMemSize(record));
@@ -93,11 +116,37 @@
         } else {
             EXPECT_EQ(0, std::memcmp(record->value.bytes, wire.data(), c.size - 8));
         }
-        BYTE back[32];
+        BYTE back[40];
+        std::memset(back, 0xEE, sizeof(back));
         EXPECT_EQ(c.size - 8, WriteWireValue(*record, back));
+        EXPECT_EQ(tesselo::testing::Repeat(0xEE, 48 - c.size), Bytes(back + c.size - 8, back + 40))
+            << "nothing is written past the value";
         EXPECT_EQ(0, std::memcmp(back, wire.data(), c.size - 8)) << "the wire form comes back";
         CoTaskMemFree(record);
     }
+}
+
+TEST(FeatureValueTest, TakesTheNumberAndReleasesTheRecord) {
+    // The four bytes all differ, so a swapped order would show.
+    const Bytes wire = tesselo::testing::Words({0x89ABCDEF});
+    const size_t live = tesselo::platform::LiveTaskMemBlocks();
+    FeatureValue* record = BuildFeatureValue(0x62617564, 1, wire.data());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(live + 1, tesselo::platform::LiveTaskMemBlocks());
+    EXPECT_EQ(0x89ABCDEFu, TakeRecordValue(reinterpret_cast<LONG_PTR>(record)));
+    EXPECT_EQ(live, tesselo::platform::LiveTaskMemBlocks()) << "nothing is left to free";
+}
+
+TEST(FeatureValueTest, GivesNoRecordWhenTaskMemoryRunsOut) {
+    const Bytes wire = tesselo::testing::Repeat(0x41, 32);
+    // The hook outlives the test unless it is cleared, so no check before that may be fatal.
+    tesselo::platform::SetAllocationFailure([](tesselo::platform::Allocation kind, size_t) {
+        return kind == tesselo::platform::Allocation::TaskMemory;
+    });
+    for (DWORD kind : {1u, 7u, 8u}) {
+        EXPECT_EQ(nullptr, BuildFeatureValue(0x62617564, kind, wire.data())) << kind;
+    }
+    tesselo::platform::SetAllocationFailure(nullptr);
 }
 
 TEST(TaggedValueTest, ReadsOnlyEntriesThatArrivedWhole) {
@@ -115,9 +164,31 @@
     EXPECT_EQ(7u, number->Integer());
     // From 44, the words 1 and 7 would serve as tag and kind, leaving no bytes for a value.
     EXPECT_FALSE(ReadTaggedValue(view, 44));
-    // One byte short of the 40 that the text entry needs.
-    Bytes cut(reply.begin(), reply.begin() + 39);
-    EXPECT_FALSE(ReadTaggedValue(tesselo::protocol::ReplyView(cut.data(), cut.size()), 0));
+    EXPECT_FALSE(ReadTaggedValue(view, reply.size()));
+    // The text entry needs all of its 40 bytes, wherever a shorter reply stops.
+    for (size_t size = 0; size <= 40; ++size) {
+        Bytes cut(reply.begin(), reply.begin() + size);
+        tesselo::protocol::ReplyView cutView(cut.data(), cut.size());
+        EXPECT_EQ(size == 40, ReadTaggedValue(cutView, 0).has_value()) << size;
+    }
+}
+
+TEST(TaggedValueTest, TakesTheValueLengthFromTheKind) {
+    struct Case {
+        DWORD kind;
+        // The whole entry: 8 bytes of tag and kind, then a value of 4, 16 or 32 bytes.
+        size_t size;
+    } cases[] = {{1, 12}, {6, 12}, {7, 24}, {8, 40}, {9, 12}};
+    for (const auto& c : cases) {
+        const Bytes entry = tesselo::testing::Words({0x73657266, c.kind}) +
+                            tesselo::testing::Repeat(0x41, c.size - 8);
+        auto whole = ReadTaggedValue(tesselo::protocol::ReplyView(entry.data(), c.size), 0);
+        ASSERT_TRUE(whole) << c.kind;
+        EXPECT_EQ(c.kind, whole->kind);
+        EXPECT_EQ(entry.data() + 8, whole->value) << "the value stays in the reply";
+        EXPECT_FALSE(ReadTaggedValue(tesselo::protocol::ReplyView(entry.data(), c.size - 1), 0))
+            << c.kind;
+    }
 }
 
 }  // namespace
